A tool that ignores SIGTERM outlives its time limit. The watchdog sends the signal once and then gives up, so the calling thread stays blocked for as long as the tool runs, even when the owner wants to quit.

A tool still running three seconds after SIGTERM should be killed. Once its owner has given up on it, it should get about one second at most, so that quitting is not held up. A tool that ends on SIGTERM should not cost any extra waiting. When a timed-out tool was killed, the failure line should say so; the other failure texts stay as they are.

The watchdog has one way to stop a tool. When the deadline has passed or the owner has given up, it sets `timedOut` or `abandoned`, calls `child.terminate()` and returns. `terminate()` sends SIGTERM, which a program may block, ignore or handle without exiting. After that return nobody watches the tool any more. The opening comment says that the caller gathers output until the tool exits, so a tool that survives the signal keeps the caller waiting with no further limit.

Take the default limit of 20000 ms and a tool that ignores SIGTERM. Under the present lines the signal goes out at about 20 s, the watchdog thread ends, and a tool that hangs for an hour blocks its caller for that hour. If the owner gives up at 21 s, nothing reads the flag any more. With the new lines the tool is sent SIGKILL at about 23 s, and an owner who gives up at 21 s brings that forward to about 22 s.

`ChildProcess` already offers a `waitForExit` overload with a time limit, which sends SIGTERM and then kills after `kGraceAfterLimit`. Using it here is tempting, but that overload knows nothing of the owner's flag. The watchdog would still be needed for abandonment, and two mechanisms would then decide when the same tool is stopped. I prefer to leave the decision in the watchdog and take over the value of `kGraceAfterLimit`, so that a tool run here gets the same 3000 ms as any other child that outlives its limit.

The stopping goes into a helper, `endTool`, which sends SIGTERM and then runs a second loop of the same form as the first one. It tests `done`, compares the steady clock with `killAt`, and sleeps on the condition variable for at most `kLook` or the time left. Because both loops need `kLook`, it moves from the lambda to the constants of the file, with its value of 100 ms unchanged. The branch that records `timedOut` or `abandoned` stays as it is, so the reason for stopping a tool is still chosen in one place.

Three seconds is reasonable for a tool that has timed out, but it is long for a program that is trying to quit. The grace is therefore cut to 1000 ms once the owner has given up. I do not want SIGKILL at once in that case, because a tool in the middle of its work deserves a moment to clean up after SIGTERM. The flag may also be set while the grace after a timeout is already running, so `endTool` keeps reading it on each pass.

The shortened grace must never extend the one already running. If the owner gives up at 22.5 s in the example, one second from then is 23.5 s, which is later than the 23 s already set. Taking the `std::min` of both keeps 23 s. The `hurried` flag makes this adjustment happen once. Recomputing it on each pass would do no harm, since `now` only grows, but the flag shows that the second is counted from the moment the abandonment is first seen.

The common case must not become slower. A tool that exits on SIGTERM lets the caller set `done` and notify, and `endTool` is waiting on that same condition variable, so it wakes and leaves its loop without using up the grace. The waits release the mutex through `lock`, which is what allows the caller to set `done` at all. A plain sleep with the mutex held would instead hold the caller up until the end of the grace, even though the tool is gone.

There is a small window in which the tool has been reaped but `done` is not yet set. A `kill()` in that window is harmless, because `ChildProcess` promises never to signal a process id that has been reaped, and that its signalling functions may be called from any thread. What I still have to check is a tool that leaves a descendant holding its output pipe: `waitForExit` reads until both streams end, so killing the tool alone may not release the caller there. That depends on how `ChildProcess` delivers its signals.

The log line should reflect the harsher ending, because a service manager client that has to be killed is a different finding from one that stops when asked. `CommandOutcome` needs no new member for this: with `timedOut` set, a `status` that is signaled with code `SIGKILL` is enough to tell the cases apart. For `crontab -l` the line becomes "crontab -l: gave no answer in time, did not end on SIGTERM and was killed". A timed-out tool that ended in any other way still gives "crontab -l: gave no answer in time and was stopped", so the text for well-behaved tools does not change.

A test should run a shell script that traps SIGTERM with an empty action and keeps looping in the shell itself, using a limit of some 200 ms. It should check that the call returns after a little over three seconds, with `timedOut` set and the killed wording. A second test should set the owner's flag during the run and expect a return after a little over one second, with `abandoned` set and `timedOut` not set. A third should use a tool that obeys SIGTERM and check that the call returns well before the grace is over.

@@ -1,11 +1,15 @@
 /*
  * Runs a tool on the calling thread while a second thread watches the time limit and the owner's
- * flag. The caller gathers output until the tool exits, then tells the watchdog to stop and joins
- * it. What the watchdog recorded goes into the outcome, from which failureText makes one log line.
+ * flag. When the tool has to stop, this watchdog asks it to end with SIGTERM, and kills it if it is
+ * still there after a grace. The caller gathers output until the tool exits, then tells the
+ * watchdog to stop and joins it. What the watchdog recorded goes into the outcome, from which
+ * failureText makes one log line.
  */
 #include "app/logic/schedule/BoundedCommand.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +19,42 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 1 << 20;  // a tool's report; a runaway one is cut there
+// How often the watchdog looks at the owner's flag while the tool runs.
+constexpr auto kLook = std::chrono::milliseconds(100);
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = process::ChildProcess::kGraceAfterLimit;
+// The most it gets once its owner has given up: the program may be waiting to quit.
+constexpr auto kGraceAbandoned = std::chrono::milliseconds(1000);
 
 void appendBounded(std::string& to, std::string_view chunk) {
   // With 10 bytes of room left, a chunk of 50 adds its first 10; later chunks are dropped while
   // the tool runs on.
   if (to.size() < kKeptOutput) to.append(chunk.substr(0, kKeptOutput - to.size()));
+}
+
+// Asks the tool to end with SIGTERM, and kills it if it is still there when its grace is over.
+// Called with the mutex held through lock; the waits give it up, so the caller can set done
+// meanwhile, which ends the grace early.
+void endTool(process::ChildProcess& child, const CommandBounds& bounds,
+             std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+             const bool& done) {
+  child.terminate();
+  auto killAt = std::chrono::steady_clock::now() + kGrace;
+  bool hurried = false;
+  while (!done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!hurried && bounds.isAbandoned()) {
+      // The owner may give up while the grace after a time-out is running: with 2 s of it left the
+      // tool gets 1 s more, with 500 ms left it keeps those 500.
+      killAt = std::min(killAt, now + kGraceAbandoned);
+      hurried = true;
+    }
+    if (now >= killAt) {
+      child.kill();
+      return;
+    }
+    finished.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kLook, killAt - now));
+  }
 }
 
 std::string firstLine(const std::string& text) {
@@ -35,7 +70,12 @@
   std::string line;
   for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
   if (startError) return line + ": could not start: " + *startError;
-  if (timedOut) return line + ": gave no answer in time and was stopped";
+  if (timedOut) {
+    // The watchdog sends SIGKILL only to a tool that outlived its SIGTERM.
+    const bool killed = status.signaled() && status.code == SIGKILL;
+    return line + ": gave no answer in time" +
+           (killed ? ", did not end on SIGTERM and was killed" : " and was stopped");
+  }
   std::string reason = status.signaled() ? "ended by signal " + std::to_string(status.code)
                                          : "ended with status " + std::to_string(status.code);
   const std::string said = firstLine(error.empty() ? output : error);
@@ -60,8 +100,6 @@
   bool timedOut = false;
   bool abandoned = false;
   std::thread watchdog([&] {
-    // Looks at the owner's flag every 100 ms while the tool runs.
-    constexpr auto kLook = std::chrono::milliseconds(100);
     // A steady clock keeps a change of the system time from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
     std::unique_lock lock(mutex);
@@ -69,7 +107,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || bounds.isAbandoned()) {
         (now >= deadline ? timedOut : abandoned) = true;
-        child.terminate();
+        endTool(child, bounds, lock, finished, done);
         return;
       }
       // Sleeps no longer than the time left: with 30 ms to go it waits 30, not 100. The wait gives
